The loop in `renderLogFormat` reads the pieces of a format specifier inline: the names between the braces, the precision and the check for a known conversion. These details sit several levels deep between the steps that produce the text, so it is hard to see how a specifier is consumed and when an argument is used up. The fallback precision of 6 is also set here, although `formatArg` already supplies it. Make the loop read as a short sequence of steps, with the specifier's details kept apart from it. The rendered text must stay the same for every format and argument list.

`renderLogFormat` does two jobs in one loop body. It reads a specifier, which means optional braces, an optional precision, length letters and a conversion, and it decides what text to put out for the matching argument. The second job is a short chain of branches at the end, but a reader reaches it only after the nested code that does the first.

The brace handling is one example. Once the closing brace is found, the loop cuts out the text between the braces and splits it at commas with an inner `while`, setting `isPublic` and `asBool` along the way. That splitting needs nothing from the loop except the text itself. It can be a function from a `std::string_view` to two flags, so I give the flags a small struct, `Modifiers`, and let `parseModifiers` return it. Both flags default to false, as the two local variables do today, so a specifier without braces still hides its argument.

The precision is the more tangled part. It has three outcomes: no precision, digits after the dot, or a `*` that takes the next argument. The `*` case moves both cursors, `j` in the format and `next` in the arguments, from three levels of nesting. I move all of it into `parsePrecision`, which takes both cursors by reference and returns the precision. The references make it clear at the signature that this step can use up an argument, which is the fact most easily missed in the present code.

The `*` case also contains a redundant default. It sets `precision` to 6 before it looks at the argument, so that an absent or non-integer argument leaves 6 behind. But the comment on the initial value already says that -1 means no precision was given and that `formatArg` then uses 6 for 'f'. The other conversions do not need a precision from this fallback. So `parsePrecision` can return -1 in both cases, and the loop no longer has to know the number 6.

Take the format "%{public}.*f" with the arguments "x" and 2.5. Today the string "x" is not an integer, so `precision` stays 6, `next` moves on, and 2.5 comes out as "2.500000". With the new code `parsePrecision` uses up "x" in the same way and returns -1, `formatArg` falls back to 6, and the text is again "2.500000". With the arguments 2 and 2.5 the precision is 2 both before and after, which gives "2.50".

The order in which arguments are used up is the main thing to protect. In "%.*x %{public}d" with 3 and 7, the `*` takes 3 before the loop finds out that `x` is not a known conversion. The unknown specifier is copied as "%.*x", and the next one prints 7, so the line reads "%.*x 7". This stays so because `parsePrecision` still runs before the conversion is checked and advances `next` itself. If I parsed the whole specifier first and took the arguments later, I would have to carry a flag for the `*` and repeat this rule somewhere else.

For that reason I do not introduce a parser that returns a complete specifier object. It would need extra results for an unclosed brace and for a format that ends early, and the loop would have to tell those apart again in order to copy the raw text. The loop keeps `i` on the '%' so that it can copy an unfinished or unknown specifier as it was written, and that works well when the loop itself owns the exits. The helpers therefore cover the parts that have no exit of their own.

The check for an unknown conversion is a chain of seven comparisons joined with `&&`, spread over two lines. It is a membership test, so I write it as a search in a short character set inside `isConversion`. The set holds d, i, u, f, g, s and @, the same seven characters as the chain. I use `std::string_view::find` instead of `std::strchr`, because `std::strchr` also matches the terminating null character, so a null byte in the format would suddenly count as a conversion. With `std::string_view` it is still copied literally.

The branches at the end change only in where they read the flags: `mods.isPublic` and `mods.asBool` take the place of the two local variables. Their order matters and stays as it is. A missing argument gives "<missing>" even when the specifier is public, and a hidden argument gives "<private>" even when it is also marked as a bool. The hidden argument is still skipped, so that later specifiers do not shift.

A few small inputs need care inside `parsePrecision`. A bare dot, as in "%{public}.f", must still mean precision 0, so the digit branch starts from 0 and returns it even when no digit follows. A negative integer passed for `*` is still returned as it is. It is below zero, just like the value for a missing precision, and this path passes it on to `formatArg` exactly as the present code does. A format that ends straight after the dot still reaches the loop's own check for an unfinished specifier, because the helper never reads past the end.

The public declaration of `renderLogFormat` stays the same, and so do all the names callers use, since the new functions live in the unnamed namespace. The comment at the top describes how the work is divided, so it should mention the two parsing helpers. The explanation of -1 moves to `parsePrecision` and grows to cover the `*` without a usable integer, because that is now one of its meanings.

The tests already compare `renderLogFormat` with expected text case by case, and that is the right level for this work. The cases worth having there are `*` with a missing argument and with a string argument, `*` before an unknown conversion followed by another specifier, a bare dot, and "{bool,public}" with its two names in either order. Each of them should give the same result before and after the change, so none of them needs to refer to the helpers.

@@ -3,7 +3,8 @@
  * Logger::emit packs the call into a LogRecord, has renderLogFormat fill in the text and passes
  * the record to the sink. The level is not tested here: Logger::write does that before calling
  * emit. renderLogFormat makes one pass over the format with a cursor into the arguments, and
- * formatArg prints each public value that is not shown as a bool.
+ * formatArg prints each public value that is not shown as a bool. A specifier's braces and
+ * precision are read by parseModifiers and parsePrecision.
  */
 #include "platform/log.h"
 
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// What the braces after a '%' ask for. Without braces the argument stays hidden.
+struct Modifiers {
+    bool isPublic = false;
+    bool asBool = false;
+};
+
+// Reads the text between the braces: comma-separated names, e.g. "public" or "bool,public".
+Modifiers parseModifiers(std::string_view text) {
+    Modifiers mods;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto mod = text.substr(0, comma);
+        if (mod == "public") mods.isPublic = true;
+        if (mod == "bool") mods.asBool = true;
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return mods;
+}
+
+// Reads an optional ".N" or ".*" at pos and moves pos past it. For '*' the precision is the next
+// argument, which is used up even if it is not an integer. -1 means that no precision was given
+// or that '*' found no integer; formatArg then uses 6 for 'f'.
+int parsePrecision(std::string_view format, std::size_t& pos, const std::vector<LogArg>& args,
+                   std::size_t& next) {
+    if (pos >= format.size() || format[pos] != '.') return -1;
+    ++pos;
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        if (next >= args.size()) return -1;
+        auto* p = std::get_if<std::int64_t>(&args[next++]);
+        return p ? static_cast<int>(*p) : -1;
+    }
+    // Digits build up in decimal: ".12" goes 0, 1, 12. A bare "." leaves 0.
+    int precision = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        precision = precision * 10 + (format[pos++] - '0');
+    return precision;
+}
+
+bool isConversion(char c) { return std::string_view("diufgs@").find(c) != std::string_view::npos; }
 
 // The stored type picks the branch, and conv only adjusts it, so a mismatch converts instead of
 // misreading memory: integer 3 under 'f' gives "3.000000". Strings ignore both conv and precision.
@@ -73,46 +115,17 @@
             i = j;
             continue;
         }
-        bool isPublic = false;
-        bool asBool = false;
+        Modifiers mods;
         if (j < format.size() && format[j] == '{') {
             auto close = format.find('}', j);
             if (close == std::string_view::npos) {
                 out.append(format.substr(i));
                 break;
             }
-            // Comma-separated modifiers, e.g. {public} or {bool,public}.
-            std::string_view mods = format.substr(j + 1, close - j - 1);
-            while (!mods.empty()) {
-                auto comma = mods.find(',');
-                auto mod = mods.substr(0, comma);
-                if (mod == "public") isPublic = true;
-                if (mod == "bool") asBool = true;
-                mods = comma == std::string_view::npos ? std::string_view{} : mods.substr(comma + 1);
-            }
+            mods = parseModifiers(format.substr(j + 1, close - j - 1));
             j = close + 1;
         }
-        // -1 means no precision was given; formatArg then uses 6 for 'f'.
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            if (j < format.size() && format[j] == '*') {
-                // The precision is the next argument.
-                ++j;
-                // Stays 6 if the argument is absent or not an integer. The argument is used up
-                // either way.
-                precision = 6;
-                if (next < args.size()) {
-                    if (auto p = std::get_if<std::int64_t>(&args[next])) precision = static_cast<int>(*p);
-                    ++next;
-                }
-            } else {
-                // Digits build up in decimal: ".12" goes 0, 1, 12. A bare "." leaves 0.
-                precision = 0;
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                    precision = precision * 10 + (format[j++] - '0');
-            }
-        }
+        int precision = parsePrecision(format, j, args, next);
         while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'q')) ++j;
         // The format ended inside a specifier, so its text is kept as written: "50%" stays "50%".
         if (j >= format.size()) {
@@ -121,8 +134,7 @@
         }
         char conv = format[j];
         // An unknown conversion is copied literally and takes no value argument.
-        if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 's' && conv != '@' && conv != 'f' &&
-            conv != 'g') {
+        if (!isConversion(conv)) {
             out.append(format.substr(i, j - i + 1));
             i = j;
             continue;
@@ -130,12 +142,12 @@
         if (conv == 'i') conv = 'd';
         if (next >= args.size()) {
             out.append("<missing>");
-        } else if (!isPublic) {
+        } else if (!mods.isPublic) {
             // The hidden argument must still be skipped, or later specifiers would shift: "%d
             // %{public}d" with 7 and 8 gives "<private> 8".
             out.append("<private>");
             ++next;
-        } else if (asBool) {
+        } else if (mods.asBool) {
             auto* i = std::get_if<std::int64_t>(&args[next++]);
             out.append(i && *i != 0 ? "true" : "false");
         } else {
